The shell-opening tests call openWithShell with a watching shell only from a thread that has no COM apartment, and only with one plain tel: link. Its promise is wider: any thread, with an apartment or without, and any UTF-8 file, folder or address. Please cover single-threaded and multi-threaded callers, for both success and failure. Also cover a target with Japanese characters and a target that is part of a longer text, and check the structure size the shell receives. The apartment tests should also notice a COM initialisation left over on a thread, which goes unseen today.

openWithShell promises to work from any thread, and the thread is made a COM apartment only when it is none yet. The test that uses watchingShell checks just one side of that: it starts a new thread, expects "none" before the call, "single" while the shell runs and "none" afterwards. A caller that has already initialised COM is covered only indirectly, through the test of ComApartment itself. If openWithShell stopped using that class, or initialised COM in a second way of its own, nothing here would notice the effect on such a caller.

The ComApartment test does go through the three kinds of thread, but it stops looking too early. It reads apartmentNow after the inner scope, then calls CoUninitialize for the thread's own initialisation, and the thread ends. COM counts initialisations per thread, so an extra count left by ComApartment cannot show at the point where the test reads the apartment: the thread is still "single" either way.

The single-threaded row shows this with numbers. The thread's own CoInitializeEx brings the count to 1. ComApartment then gets S_FALSE, which is still a success, and the count becomes 2. Its destructor brings it back to 1, and the thread's CoUninitialize to 0. Suppose the destructor ignored S_FALSE: the count would stay at 2 after the scope, and the present check would still read "single" and pass. The thread would then finish with a count of 1, which no check reads.

So I want one more reading, taken after the thread has undone its own initialisation, and it must be "none" for all three kinds. With a correct destructor, the single-threaded row gives "single" before, "single" after and "none" at the end. With the faulty destructor of the previous paragraph, the last reading would be "single" and the check would fail. For the multi-threaded row, ComApartment's initialisation fails because the thread is already in the other mode, so there is nothing for it to undo, and the same three-step reading gives "multi", "multi", "none".

Since openWithShell should be held to the same rule, the setup belongs in one place. I move the table of thread kinds out of the ComApartment test and let a helper, onThreadOf, start a thread of a given kind, run a body on it and check the three readings. Each row states the thread's own apartment and the apartment expected inside. Before and after must both equal the own value, so one field serves both, and the rows keep the expectations they have now.

Copying the CoInitializeEx and CoUninitialize handling into a second test would be the smaller step, but then the order of the last reading would have to be right in two places. The helper makes its comparisons after onNewThread has joined the thread, so the expectations run on the test's own thread and the strings are complete by then. It also checks the apartment before the body runs, which catches a setup that silently failed to give the thread the apartment its row names.

The new openWithShell test then runs over the three kinds, once with a shell that succeeds and once with one that answers ERROR_NO_ASSOCIATION. The failure matters because an early return is where cleanup is most easily missed. From a multi-threaded thread the shell must see "multi", not "single": the existing apartment is kept, and no single-threaded one is forced on it. From a thread without an apartment, the values match the existing test: "single" inside and "none" afterwards.

I leave the existing table of shell answers on its fresh thread. Crossing its five answers with three kinds of thread would mostly repeat the error-text checks, which have no reason to depend on the apartment. One success and one failure for each kind are enough to cover the two ways out of the call.

The target is the second gap. The only string passed through watchingShell is "tel:0312345678", which is pure ASCII and a complete literal. Texts in this program are UTF-8, and the shell function takes UTF-16, so a conversion through the system code page would pass today's test and still break a Japanese folder name. I add a folder whose two Japanese characters are written as UTF-8 bytes on the input side and as \u8CC7\u6599 on the wide side. That way the test does not depend on how the compiler reads the source or encodes narrow literals.

The parameter is a string_view, which need not end at a null character. A view of the first 14 characters of "tel:0312345678;ext=9" must reach the shell as "tel:0312345678". If someone passed target.data() to a function that expects a terminated string, the shell would get ";ext=9" as well. The present literal cannot reveal that, because its terminator sits exactly where the view ends.

I also record cbSize in ShellCall. ShellExecuteExW uses this field to recognise the structure, and a wrong value makes the real call fail. The test with the real shell would not reveal it, because that test expects a failure with some message, and a refused structure is a failure too. Comparing the recorded value with sizeof(SHELLEXECUTEINFOW) in the existing table test is enough, and seen is reset for each case, so a stale value cannot satisfy the check.

The order of the tests needs some care. The apartment readings expect "none" at the end, and a process that still has a multi-threaded apartment somewhere may report an implicit one for a thread that never initialised COM. The real shell may start such threads of its own. I therefore put the new apartment test ahead of the real-shell one, while the target test, which reads no apartment, can come after it. I also leave the real-shell call on its plain new thread, since the state the system leaves behind there is not something this program controls.

The comment at the top speaks only of threads that are no apartment yet, which would become too narrow, so it has to name the other two kinds as well. The one new header is <string_view>, for the target column. The file uses the type directly there, so it should not rely on another header to bring it in.

All of this should pass with the program as it stands, because the expectations come from what openWithShell and ComApartment already promise. The point I would still confirm by running it is the "none" reading right after a multi-threaded thread has uninitialised, since it depends on no other thread of the test process holding a multi-threaded apartment. The existing "none" checks already rest on the same condition, so this is probably safe.

@@ -1,5 +1,6 @@
-// Opening links through the shell from threads that are no COM apartment yet (the attempt task
-// opens tel: links): the shell is called inside an apartment, and the thread is left as it was.
+// Opening links and files through the shell from threads of each COM kind: no apartment yet (the
+// attempt task opens tel: links there), single-threaded or multi-threaded. The shell is called
+// inside an apartment, and the thread is left as it was.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/com_apartment.hpp"
@@ -46,33 +48,49 @@
     std::thread(body).join();
 }
 
+// The kinds of thread a caller may have: how COM was initialised on it, if at all, the apartment
+// it has of its own, and the one it has while a ComApartment lives.
+struct ThreadKind {
+    const char* name;
+    std::optional<DWORD> initialised;
+    const char* own;
+    const char* inside;
+};
+const ThreadKind threadKinds[] = {
+    {"no apartment", std::nullopt, "none", "single"},
+    {"single-threaded", COINIT_APARTMENTTHREADED, "single", "single"},
+    {"multi-threaded", COINIT_MULTITHREADED, "multi", "multi"},
+};
+
+// Runs the body on a new thread of that kind and checks that the thread keeps its apartment, and
+// that its own CoUninitialize still ends it: an initialisation left over would keep it alive.
+void onThreadOf(const ThreadKind& kind, const std::function<void()>& body) {
+    std::string before;
+    std::string after;
+    std::string atEnd;
+    onNewThread([&] {
+        const bool had = kind.initialised && SUCCEEDED(CoInitializeEx(nullptr, *kind.initialised));
+        before = apartmentNow();
+        body();
+        after = apartmentNow();
+        if (had) {
+            CoUninitialize();
+        }
+        atEnd = apartmentNow();
+    });
+    EXPECT_EQ(before, kind.own) << kind.name;
+    EXPECT_EQ(after, kind.own) << kind.name << ": the thread's apartment was changed";
+    EXPECT_EQ(atEnd, "none") << kind.name << ": an initialisation was left over";
+}
+
 TEST(ComApartment, MakesAThreadAnApartmentForItsLifeAndLeavesOneThatHadIt) {
-    const struct {
-        const char* name;
-        std::optional<DWORD> before;  // how the thread was initialised, if at all
-        const char* inside;
-        const char* after;
-    } cases[] = {
-        {"no apartment", std::nullopt, "single", "none"},
-        {"single-threaded", COINIT_APARTMENTTHREADED, "single", "single"},
-        {"multi-threaded", COINIT_MULTITHREADED, "multi", "multi"},
-    };
-    for (const auto& c : cases) {
+    for (const ThreadKind& thread : threadKinds) {
         std::string inside;
-        std::string after;
-        onNewThread([&] {
-            const bool had = c.before && SUCCEEDED(CoInitializeEx(nullptr, *c.before));
-            {
-                const ComApartment apartment;
-                inside = apartmentNow();
-            }
-            after = apartmentNow();
-            if (had) {
-                CoUninitialize();
-            }
+        onThreadOf(thread, [&] {
+            const ComApartment apartment;
+            inside = apartmentNow();
         });
-        EXPECT_EQ(inside, c.inside) << c.name;
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(inside, thread.inside) << thread.name;
     }
 }
 
@@ -81,6 +99,7 @@
     std::string apartment;
     std::wstring verbAndTarget;
     ULONG mask = 0;
+    DWORD size = 0;  // what the structure says of its own size
 };
 ShellCall seen;
 struct ShellAnswer {
@@ -94,6 +113,7 @@
     seen.apartment = apartmentNow();
     seen.verbAndTarget = std::wstring(info->lpVerb) + L" " + info->lpFile;
     seen.mask = info->fMask;
+    seen.size = info->cbSize;
     info->hInstApp = reinterpret_cast<HINSTANCE>(shellAnswer.instance);
     SetLastError(shellAnswer.lastError);
     return shellAnswer.result;
@@ -131,10 +151,25 @@
         EXPECT_EQ(seen.apartment, "single") << c.name << ": the shell was called without COM";
         EXPECT_EQ(seen.verbAndTarget, L"open tel:0312345678") << c.name;
         EXPECT_EQ(seen.mask, ULONG{SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC}) << c.name;
+        EXPECT_EQ(seen.size, sizeof(SHELLEXECUTEINFOW)) << c.name;
         EXPECT_EQ(after, "none") << c.name << ": the thread's apartment was not given back";
         ASSERT_EQ(opened.has_value(), c.opened) << c.name;
         if (!c.opened) {
             EXPECT_EQ(opened.error().message, systemErrorText(c.error)) << c.name;
+        }
+    }
+}
+
+TEST(OpenWithShell, AThreadKeepsItsApartmentWhetherTheLinkOpensOrNot) {
+    for (const ThreadKind& thread : threadKinds) {
+        for (const bool opens : {true, false}) {
+            shellAnswer = opens ? ShellAnswer{TRUE, 0, 42}
+                                : ShellAnswer{FALSE, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
+            seen = ShellCall{};
+            std::expected<void, Error> opened;
+            onThreadOf(thread, [&] { opened = openWithShell("tel:0312345678", &watchingShell); });
+            EXPECT_EQ(seen.apartment, thread.inside) << thread.name;
+            EXPECT_EQ(opened.has_value(), opens) << thread.name;
         }
     }
 }
@@ -148,5 +183,27 @@
     EXPECT_FALSE(opened.error().message.empty());
 }
 
+// The shell gets the whole target and no more, in UTF-16.
+TEST(OpenWithShell, TheShellGetsTheTargetAsItWasGiven) {
+    const struct {
+        const char* name;
+        std::string_view target;  // UTF-8
+        const wchar_t* verbAndTarget;
+    } cases[] = {
+        {"Japanese folder", "C:\\\xE8\xB3\x87\xE6\x96\x99 1", L"open C:\\\u8CC7\u6599 1"},
+        {"part of a longer text",
+         std::string_view("tel:0312345678;ext=9").substr(0, 14),
+         L"open tel:0312345678"},
+    };
+    shellAnswer = ShellAnswer{TRUE, 0, 42};
+    for (const auto& c : cases) {
+        seen = ShellCall{};
+        bool opened = false;
+        onNewThread([&] { opened = openWithShell(c.target, &watchingShell).has_value(); });
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_EQ(seen.verbAndTarget, c.verbAndTarget) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::win
